Clips can address a joint only by its bare object name. A character with a "Hand" under "LeftArm" and another under "RightArm" therefore turns both the same way, and a clip that names "LeftArm/Hand" moves neither. Let a clip's joint also be a path of object names below the rig's root, so that same-named joints can be posed separately without renaming objects. Where several entries fit an object, the most specific one should apply, and a clip that has only the shorter name should still move that object. Clips that use plain names must pose as before.

Collect decides which clip joint an object belongs to by searching names_ for an entry equal to go.name. The names_ list holds the joint strings of the controller's clips, gathered in Rebuild. An object's name says nothing about where the object sits, so two objects called "Hand" always get the same index and therefore the same clip rotation. An author who writes "LeftArm/Hand" gets an entry that equals no ordinary object name, and that track is silently without effect.

The rest of the program already writes object paths with slashes, for example in scene references and in Transform::Find, so the same notation is the natural one here. I compare from the end of the path: the last part has to be the object's own name, and each earlier part has to be the name of the next parent up. The walk stops at the rig's root, because a clip should not depend on what the character is called or where it stands in the scene. A path may start at any joint below the root, so "LeftArm/Hand" works however deep LeftArm is.

An alternative is to resolve each path downwards with Transform::Find from the root. That would demand the full path from the root's children, and it would return one object, whereas a plain name today poses every object that carries it. It would also sit badly with the recursive descent, which skips rigs that pose their own joints. Matching at each visited object keeps both of those behaviours and needs no new state in the class.

Once paths exist, one object can fit several entries. With both "Hand" and "LeftArm/Hand" in names_, the left hand fits both, and I take the longest. Every entry that fits is an ending of the same chain of names, so two different entries of equal length cannot both fit, and the choice never depends on the sort order.

Choosing the longest entry alone would break mixed controllers. Suppose "walk" has a track for "Hand" and "aim" has one for "LeftArm/Hand". The left hand then belongs to "LeftArm/Hand", and an exact Track lookup finds nothing in "walk", so the left hand would stop moving during the walk. The table in Rebuild therefore has to fall back: when a clip lacks the full path, its leading part is dropped and the rest is tried, down to the bare name. This happens once, while the table is built, so sampling costs no extra lookups per pose.

With those two clips, the sorted names_ is "Hand" at 0 and "LeftArm/Hand" at 1. Under the present lines both hands get index 0, and the "aim" track is used by no object. Under the new lines the left hand gets index 1 and the right hand index 0. In the "walk" row both entries point to the "Hand" track, so the hands move together as they do now. In the "aim" row index 1 has its own track and index 0 has nullptr, so only the left hand is turned.

For plain names without a slash, the comparison succeeds only on equality with the object's own name, and the fallback has nothing to drop, so such clips give the same indices and the same tracks. An object whose own name contains a slash still fits an entry equal to that name. The one difference for it is that a clip lacking that entry may now supply the track of the part after the slash, which I accept because slashes already separate names in paths. Moving an object to another parent changes the scene's hierarchyVersion, so a path match can follow it. I still have to check that the controller's parser accepts a slash in a joint name, which it probably does.

A test should build two arms with a "Hand" each and pin four things: a path turns only its own hand, the longer entry beats the bare name within one clip, a clip with only "Hand" still moves both hands when another clip uses the path, and a path beginning with the rig root's name fits nothing directly below that root. The last case guards the point where the walk up the parents stops.

@@ -3,14 +3,44 @@
  * clips give it. Apply and Restore both start with Refresh, which rebuilds the joint list and the
  * track table when the controller, the hierarchy or the list of rigs has changed. The rotation
  * last written to each joint is remembered, and a difference from it reveals a turn made by other
- * code.
+ * code. A clip names a joint by its object's name or, to tell apart joints of the same name, by a
+ * path that ends there ("LeftArm/Hand").
  */
 #include "platform/animation/RigPose.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/core/Scene.hpp"
+
+namespace {
+// Whether the path's last part is this object's name and the parts before it are the names of its
+// parents, nearest last. The rig's root and what is above it take no part.
+bool EndsAt(std::string_view path, const Transform& at, const Transform& root) {
+    for (const Transform* t = &at; t && t != &root; t = t->parent()) {
+        const std::string_view name = t->gameObject().name;
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The clip's track for a joint path, or else for the longest ending of it that the clip has:
+// "LeftArm/Hand", then "Hand".
+const JointTrack* TrackFor(const AnimationClip& clip, std::string joint) {
+    for (;;) {
+        if (const JointTrack* track = clip.Track(joint)) return track;
+        const size_t slash = joint.find('/');
+        if (slash == std::string::npos) return nullptr;
+        joint.erase(0, slash + 1);
+    }
+}
+}  // namespace
 
 void RigPose::Apply(const Roots& roots) {
     // Must come before any use of joints_, whose transforms may be gone after a change of
@@ -30,7 +60,7 @@
     }
     if (!changed) return;
 
-    // Each distinct joint name is sampled once, however many objects carry it.
+    // Each distinct joint name or path is sampled once, however many objects it fits.
     const AnimatorStateMachine::PoseMix mix = m ? m->poseMix() : AnimatorStateMachine::PoseMix{};
     // Identity for every name is also the answer without a machine: the joints then come out at
     // their rest.
@@ -95,7 +125,7 @@
         // Sorting has to precede the table and Collect, as both depend on positions in names_.
         std::sort(names_.begin(), names_.end());
         for (const AnimatorState& s : controller_->states)
-            for (const std::string& name : names_) tracks_.push_back(s.clip ? s.clip->Track(name) : nullptr);
+            for (const std::string& name : names_) tracks_.push_back(s.clip ? TrackFor(*s.clip, name) : nullptr);
     }
     const std::vector<Joint> before = std::move(joints_);
     joints_.clear();
@@ -109,11 +139,16 @@
 void RigPose::Collect(Transform& at, const Roots& roots, const std::vector<Joint>& before) {
     const GameObject& go = at.gameObject();
     if (std::find(roots.list.begin(), roots.list.end(), &go) != roots.list.end()) return;  // poses its own
-    const auto name = std::find(names_.begin(), names_.end(), go.name);
-    if (name != names_.end()) {
+    // The longest entry that fits is the most specific: "LeftArm/Hand" goes before "Hand".
+    int name = -1;
+    for (size_t n = 0; n < names_.size(); ++n) {
+        if (!EndsAt(names_[n], at, root_->transform())) continue;
+        if (name < 0 || names_[n].size() > names_[static_cast<size_t>(name)].size()) name = static_cast<int>(n);
+    }
+    if (name >= 0) {
         Joint j;
         j.transform = &at;
-        j.name = static_cast<int>(name - names_.begin());
+        j.name = name;
         // This holds for a joint not posed before. If the transform still carries this rig's pose,
         // that rotation already contains the clip, and using it as rest would apply the clip
         // twice; the loop below takes the old rest instead.
